In the FinTS account dialog, the proposed account name is made once and then goes stale. If the user corrects a mistyped account number or bank code, the name still shows the old one. An untouched proposal should follow such corrections, while a name the user chose stays as it is.

When the focus leaves the account number, the dialog proposes a name from the bank and the number, but only if m_name is empty. After the first proposal m_name is no longer empty, so the dialog cannot tell its own text from the user's and never touches it again. The handler for the bank code does not look at the name at all. With the bank "Musterbank", typing 1234567 gives "Musterbank 1234567". Correcting the number to 1234568 leaves that name in place today, and the account is then labelled with a number it does not have.

A flag recording that the name was proposed would need a new member, and it would have to be reset whenever the user types in the name field. Comparison is enough: both handlers know the value from before UpdateData, so the old proposal can be computed again and compared with m_name. If they match, the name is still the proposal and I replace it with the one for the new values. In the example the name becomes "Musterbank 1234568", whereas "Haushalt" matches no proposal and stays. The wording of the proposal moves into one helper so that the two handlers cannot drift apart.

The bank code has to take part on every change, including a change to an incomplete or unknown code. BankName gives an empty text for those, so the proposal shrinks to the number alone. If the name stayed behind at that point, the next comparison would fail and the proposal would stop following. This also helps a user who enters the number first: "1234567" becomes "Musterbank 1234567" once the code is complete. For the same reason an empty number gives an empty proposal, so clearing the number clears an untouched proposal, and the next number gets a fresh one. If the user emptied the name while a number is present, a change of the bank code leaves it empty.

A name typed by hand that happens to equal the proposal will follow too, which I accept because the two texts cannot be told apart. A test should pin down a corrected number, a corrected bank code, a passage through an incomplete code, a cleared and retyped number, and a user's own name surviving all of them.

@@ -64,6 +64,16 @@
 {
     FinInstitut entry;
     return blz.GetLength() == kBlzLaenge && FindInstitut(blz, entry) ? entry.name : CString();
+}
+
+// The proposed account name: bank "Musterbank" and number 1234567 give "Musterbank 1234567", an
+// unknown bank just the number. Without a number there is no proposal.
+CString NameVorschlag(const CString& blz, const CString& kontonummer)
+{
+    if (kontonummer.IsEmpty())
+        return CString();
+    const CString bank = BankName(blz);
+    return bank.IsEmpty() ? kontonummer : bank + " " + kontonummer;
 }
 
 }  // namespace
@@ -228,6 +238,12 @@
     const CString vorher = m_blz;
     if (!UpdateData(TRUE))
         return;
+    // A name that is still the proposal follows every change of the code, even to an incomplete
+    // one; else it would no longer be recognised as the proposal at the next change.
+    if (m_blz != vorher && m_name == NameVorschlag(vorher, m_kontonummer)) {
+        m_name = NameVorschlag(m_blz, m_kontonummer);
+        UpdateData(FALSE);
+    }
     // Only a changed code brings in the bank's server and version. Otherwise an address the user
     // typed by hand would be replaced each time the focus leaves this field.
     if (m_blz != vorher && m_blz.GetLength() >= kBlzLaenge) {
@@ -260,11 +276,10 @@
         m_bic.Empty();
         ShowIbanBic();
     }
-    // Proposes a name only while there is none, so the user's own is kept: bank "Musterbank" and
-    // number 1234567 give "Musterbank 1234567", an unknown bank just the number.
-    if (!m_kontonummer.IsEmpty() && m_name.IsEmpty()) {
-        const CString bank = BankName(m_blz);
-        m_name = bank.IsEmpty() ? m_kontonummer : bank + " " + m_kontonummer;
+    // Proposes a name only while there is none or it is still the proposal for the old number, so
+    // the user's own is kept.
+    if (m_name.IsEmpty() || m_name == NameVorschlag(m_blz, vorher)) {
+        m_name = NameVorschlag(m_blz, m_kontonummer);
         UpdateData(FALSE);
     }
 }
